The signature tests treat the two forms that minisign writes unevenly. The hashed form goes through several refusal cases, while the legacy form, which signs the file itself, is refused only for one flipped byte and never read with CR LF line ends. The tests also leave open whether the id in a read signature is the signer's, whether a matching id alone is enough, and whether parts of two sound signatures can be mixed. Hold both forms to the same checks and cover these cases, so that a regression in one form shows up by name.

The verifier accepts two kinds of signature. The hashed form signs the file's hash, and the legacy form signs the file itself. A signature that has been read carries this as `prehashed`, so verification probably takes a different path for each form. The tests should exercise both paths equally, and at present they do not.

The imbalance is plain in `WhatDoesNotMatchIsRefused`. Its `good` signature comes from `sign(testing::trusted_key())` with default options, and `legacy` defaults to false, so this is the hashed form. The rows for a flipped byte, a cut-short file, another key and a changed trusted comment all use hashed signatures. Only the last row asks for `.legacy = true`, and it does nothing but repeat the flipped file.

The cut-short file shows the consequence. Today it is paired with the hashed signature only, and the expected text is "the update file does not match its signature". If the legacy path ignored the end of its input, no row would notice, because the one legacy row changes a byte in the middle. The CR LF check has the same limit, since the `good` it starts from is the hashed form as well.

I could copy each row with a legacy signature, but the table would double and the next case would again be easy to write for one form only. A loop around the whole body would work too, as `BothFormsOfTheTrustedKeyVerify` already loops over the two values. It would push a long table one level deeper, though, and an `ASSERT_FALSE` that fails in the first round would end the test before the second form is tried.

A value-parameterised suite fits better. `UpdateSignatureForm` derives from the existing fixture and from `WithParamInterface<bool>`, and `sign_form` passes the parameter on as `legacy`. `::testing::Bool()` supplies both values, and the name generator turns them into "hashed" and "legacy". Each form then runs as a test of its own, and a failure names the form without a `SCOPED_TRACE`. The positive test moves to this suite too, so its loop is no longer needed.

With the parameter in place, the separate legacy row becomes redundant. For the value true, `good` is a legacy signature, and the flipped-byte row compares it with the same damaged file and expects the same text. No check is lost, and the cut-short, foreign-key and changed-comment rows now apply to the legacy form too.

The file rows deserve two more lengths. The table has a file one byte too short but none that is too long, so I want one zero byte after the end. I also want an empty file, because a verifier that reads in pieces may never enter its loop for one. Verification has to be over exactly the given bytes, so both cases expect the same mismatch text as the cut-short file.

Another gap is a signature that is sound but belongs to something else. The folder holds only `update.gz`, so no test can sign different bytes with the trusted key. I let `SetUp` also pack `other.gz` from 1'000 bytes of noise, against the 200'000 behind `update.gz`, so the two certainly differ. `sign` takes the file name as a last argument that defaults to "update.gz", which leaves its existing calls as they are.

That second signature serves two purposes. Used whole against `file_`, its own two signatures are valid, and only the file is wrong, so the file text is expected. Used in part, it shows what the global signature covers. Both files are signed with the default trusted comment, so putting the other file's `global_signature` into the good signature changes nothing except the file signature it was made for. The expected answer is "the update's trusted comment does not match its signature". A verifier that checked the comment alone would accept this mixture.

I do this mixing on the parsed `MinisignSignature` rather than on the text. The members are public, so one part can change while the others stay exactly as they were read, and no Base64 has to be taken apart. The same approach covers the algorithm. For the hashed form `prehashed` reads as true; set to false, the signature over the hash is checked against the file itself and must fail with the file text. For the legacy form the value goes from false to true, and the expected result is the same.

Not every mixture has one predictable message. If the file signature is replaced by the other file's, it no longer matches the file, and the global signature no longer matches it either. Which text comes back depends on the order of the two checks, and no present row fixes that order. I therefore require only that the result is not "verified". The same helper first confirms that the untouched signature does give "verified", so the refusals cannot come from a broken set-up.

The key id needs two checks. After reading, `key_id_text(signature->key_id)` should equal the id in the comment minisign wrote for the trusted key, which is independent of the code under test. `check_signer` is public but is not called directly here. It should pass for the trusted signature and refuse one made with the other key. I do not compare its message, because the wording I can rely on is that of `verify_signature`.

The id is also only a label. I take a signature made with the other key and set its `key_id` to the trusted one. `check_signer` must now accept it, since it compares ids, while `verify_signature` must still refuse it because neither signature was made with the trusted secret key. Both signatures fail here as well, so again the refusal is pinned and the message is not.

The CR LF check becomes a test of its own in the parameterised suite. It is a case that must succeed, and it sits at the end of a test about refusals, where an earlier `ASSERT_FALSE` could keep it from running. The malformed files remain with the plain fixture, because those faults concern the layout of the signature file and do not depend on how the update was signed.

@@ -83,9 +83,13 @@
   void SetUp() override {
     file_ = testing::gzip(testing::noise(200'000));
     testing::write_file(tmp_ / "update.gz", file_);
-  }
-  std::string sign(const std::filesystem::path& key, const SignOptions& options = {}) {
-    return minisign(tmp_ / "update.gz", key, options);
+    // A second file of other content, for signatures that are sound but belong elsewhere.
+    testing::write_file(tmp_ / "other.gz", testing::gzip(testing::noise(1'000)));
+  }
+  // Signs update.gz unless another file of the folder is named.
+  std::string sign(const std::filesystem::path& key, const SignOptions& options = {},
+                   const char* name = "update.gz") {
+    return minisign(tmp_ / name, key, options);
   }
   // Takes the signature file as minisign wrote it and wraps it in Base64, the form read_signature
   // expects. A parse error and a failed verification come back through the same Status, so a test
@@ -100,22 +104,35 @@
   std::string file_;
 };
 
-TEST_F(UpdateSignature, BothFormsOfTheTrustedKeyVerify) {
-  for (const bool legacy : {false, true}) {
-    SCOPED_TRACE(legacy ? "legacy" : "hashed");
-    const std::string signature_file = sign(testing::trusted_key(), {.legacy = legacy});
-    auto signature = read_signature(base64(signature_file));
-    ASSERT_TRUE(signature) << signature.error().message();
-    // Only the legacy form signs the file itself, so prehashed must be the opposite of the option.
-    // The comment keeps its default because the initializer sets nothing but legacy.
-    EXPECT_EQ(signature->prehashed, !legacy);
-    EXPECT_EQ(signature->trusted_comment, SignOptions{}.trusted_comment);
-    EXPECT_TRUE(verify(signature_file, file_));
-  }
-}
-
-TEST_F(UpdateSignature, WhatDoesNotMatchIsRefused) {
-  const std::string good = sign(testing::trusted_key());
+// Runs each of its tests for both forms of signature. The parameter is SignOptions::legacy: true
+// signs the file itself, false its hash.
+class UpdateSignatureForm : public UpdateSignature, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::string sign_form(const std::filesystem::path& key, const char* name = "update.gz") {
+    return sign(key, {.legacy = GetParam()}, name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, UpdateSignatureForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "legacy" : "hashed");
+                         });
+
+TEST_P(UpdateSignatureForm, TheTrustedKeysSignatureVerifies) {
+  const std::string signature_file = sign_form(testing::trusted_key());
+  auto signature = read_signature(base64(signature_file));
+  ASSERT_TRUE(signature) << signature.error().message();
+  // Only the legacy form signs the file itself, so prehashed must be the opposite of the option.
+  // The comment keeps its default because sign_form sets nothing but legacy.
+  EXPECT_EQ(signature->prehashed, !GetParam());
+  EXPECT_EQ(signature->trusted_comment, SignOptions{}.trusted_comment);
+  EXPECT_EQ(key_id_text(signature->key_id), id_in_comment(testing::trusted_key()));
+  EXPECT_TRUE(check_signer(trusted(), *signature));
+  EXPECT_TRUE(verify(signature_file, file_));
+}
+
+TEST_P(UpdateSignatureForm, WhatDoesNotMatchIsRefused) {
+  const std::string good = sign_form(testing::trusted_key());
   // Edits one line, counted from 0, and leaves its newline and all other lines alone. The text
   // must have that line. In a signature file 0 is the untrusted comment, 1 the signature, 2 the
   // trusted comment and 3 the signature that covers that comment.
@@ -131,8 +148,8 @@
   flipped[flipped.size() / 2] ^= 0x01;
   // The key ids are compared as well, so a foreign key gets a text naming both ids instead of a
   // plain mismatch. In the trusted-comment row file and file signature still agree, and only the
-  // second signature can refuse it. The legacy row repeats the flipped file for the form that is
-  // not hashed first.
+  // second signature can refuse it. The signature of another file is sound in itself and made with
+  // the trusted key; only the bytes it was made for are different.
   struct Case {
     const char* what;
     std::string signature_file;
@@ -142,12 +159,14 @@
       {"a flipped byte in the file", good, flipped, "the update file does not match its signature"},
       {"a cut-short file", good, file_.substr(0, file_.size() - 1),
        "the update file does not match its signature"},
-      {"another key", sign(testing::other_key()), file_,
+      {"a file with one byte more", good, file_ + '\0', "the update file does not match its signature"},
+      {"an empty file", good, "", "the update file does not match its signature"},
+      {"another key", sign_form(testing::other_key()), file_,
        "the update is signed with key " + id_in_comment(testing::other_key()) +
            ", not with the configured key " + key_id_text(trusted().id)},
       {"a changed trusted comment", replace_line(good, 2, [](std::string l) { return l + " and more"; }),
        file_, "the update's trusted comment does not match its signature"},
-      {"the legacy signature of another file", sign(testing::trusted_key(), {.legacy = true}), flipped,
+      {"the signature of another file", sign_form(testing::trusted_key(), "other.gz"), file_,
        "the update file does not match its signature"},
   };
   for (const auto& c : cases) {
@@ -158,6 +177,45 @@
   }
   // The untrusted comment is what its name says: changing it changes nothing.
   EXPECT_TRUE(verify(replace_line(good, 0, [](std::string l) { return l + " (edited)"; }), file_));
+}
+
+// Works on the parsed signature, where one part changes and the others stay as they were read.
+TEST_P(UpdateSignatureForm, ThePartsOfASignatureBelongTogether) {
+  const auto good = read_signature(base64(sign_form(testing::trusted_key())));
+  ASSERT_TRUE(good) << good.error().message();
+  const auto other = read_signature(base64(sign_form(testing::trusted_key(), "other.gz")));
+  ASSERT_TRUE(other) << other.error().message();
+  const auto outcome = [&](const MinisignSignature& signature) {
+    auto verified = verify_signature(trusted(), signature, bytes_of(file_));
+    return verified ? std::string("verified") : verified.error().message();
+  };
+  EXPECT_EQ(outcome(*good), "verified");
+
+  // A signature of one form does not pass as the other.
+  auto changed = *good;
+  changed.prehashed = !changed.prehashed;
+  EXPECT_EQ(outcome(changed), "the update file does not match its signature");
+
+  // Both files are signed with the same trusted comment, so this is refused only because the
+  // global signature covers the file signature as well as the comment.
+  changed = *good;
+  changed.global_signature = other->global_signature;
+  EXPECT_EQ(outcome(changed), "the update's trusted comment does not match its signature");
+
+  // Here neither signature holds any more, so the test leaves open which of the two is named.
+  changed = *good;
+  changed.signature = other->signature;
+  EXPECT_NE(outcome(changed), "verified");
+}
+
+TEST_P(UpdateSignatureForm, TheKeyIdAloneIsNotEnough) {
+  auto signature = read_signature(base64(sign_form(testing::other_key())));
+  ASSERT_TRUE(signature) << signature.error().message();
+  EXPECT_FALSE(check_signer(trusted(), *signature));
+  // Under the trusted key's id it passes for that key's signature, but it still does not verify.
+  signature->key_id = trusted().id;
+  EXPECT_TRUE(check_signer(trusted(), *signature));
+  EXPECT_FALSE(verify_signature(trusted(), *signature, bytes_of(file_)));
 }
 
 TEST_F(UpdateSignature, AMalformedSignatureFileIsRefused) {
@@ -190,7 +248,10 @@
     ASSERT_FALSE(signature) << error;
     EXPECT_EQ(signature.error().message(), error);
   }
-  // Lines may end in CR LF.
+}
+
+TEST_P(UpdateSignatureForm, LinesMayEndInCrLf) {
+  const std::string good = sign_form(testing::trusted_key());
   std::string crlf;
   // Every LF becomes CR LF. That the result still verifies shows that the CR is not taken as part
   // of the trusted comment, which is itself signed.
